The record-file tests barely look at what they read back. They compare a record count, two names, one list length and the end position, so a wrong value or list element would pass unnoticed. The sample values are small and non-negative, and no record has a float. The truncation test accepts either error text at every cut, and cuts that lose only the final padding are not tried. Please make these tests verify the complete record contents through the buffer reader and both file readers, include negative and float fields, and pin the error expected at each truncation point.

The record file is the one place in these tests where several fields are read in sequence, as a real data file would be. recordFile writes three records with BinWriter and parseRecords reads them back. The parse therefore covers padded strings, signed little-endian values, counts and TArray storage together. That makes it the most valuable round trip here, but the checks on its result are thin.

After the full parse, the truncation test compares the number of records, the name of record 2, the length of that record's list and the final position. The archive test compares only the name of record 1. Neither looks at value, and neither looks at a list element. The position check proves that the right number of bytes was consumed, but it says nothing about what those bytes became.

The sample data hides mistakes as well. The values are i * 10, so 0, 10 and 20, and the list elements are 0 and 1. None of them is negative, so a lost sign could not show even if value were compared. The record also has no float, although the Reader interface declares readFloatLE for the data files' little-endian fields.

I want the expected contents to exist exactly once. recordFile currently computes its values inside the loop, and a comparison would have to repeat that formula or hard-code its results. A small table, expectedRecords, can drive both the writer and the comparison, so a changed sample value cannot leave the two out of step. The layout itself still lives in recordFile and parseRecords, and the opening comment should keep saying that these two change together.

The table keeps the useful shapes: an empty name with an empty list, "pad" with one element, and "wobblom" with two. The new values are chosen to expose errors. Record 1 gets value -10, scale 1.5 and list element -7. Record 2 gets value 0x01020304, whose four bytes all differ, together with scale -0.25 and the elements 258 and -2. All the scales are exact in binary, so plain equality is the right comparison for them.

One helper, expectRecords, should compare each field of each record and put the record index into its failure message. The alternative is to write out field comparisons in each test, but that is how the present tests ended up checking different small subsets. The helper asserts the sizes before it indexes, because the TArray index operator does not check its argument. parseRecords can also check that the byte after the records is 7, since it currently reads that byte and discards it.

A shared table leaves one blind spot. If BinWriter and the reader both used the same wrong byte order, the round trip would still agree with itself. I therefore want record 1 spelled out as bytes by hand and compared with what recordFile produces. Its value -10 must appear as f6 ff ff ff, and its scale 1.5 as 00 00 c0 3f. Reading those literal bytes field by field then checks the reader without relying on the writer.

The extra float changes the arithmetic. The records take 20, 24 and 32 bytes, and with 4 bytes for the count and 4 for the last byte and its padding, the file grows from 72 to 84 bytes. The smallest record is now 8 + 4 + 4 + 4 = 20 bytes. The present parser passes 12 to readCount, a loose lower bound against a real minimum of 16. I prefer to pass the exact 20, because it still admits every valid file and gives the truncation test a sharp boundary.

The truncation loop currently passes on either "Data does not exist" or "Invalid Data" at every cut. That is too generous. If the first readCount stopped checking the count against the bytes left, the parse would run on to a later read and fail with "Data does not exist", and the test would still pass. The count check exists to bound the allocation, so losing it silently is exactly what this test ought to prevent.

The right error follows from the layout. Below 4 bytes the count itself is incomplete, so the error is "Data does not exist". From 4 to 63 bytes, three records of at least 20 bytes cannot fit, so it is "Invalid Data". From 64 to 71 the cut falls in the last record's scale or its list count, which is a plain read past the end. From 72 to 79 the list count of 2 is readable but its 8 bytes are not all there, so it is "Invalid Data" again. At 80 only the byte after the records is missing, and reading it gives "Data does not exist".

Two neighbouring cuts show the difference. In the present layout a cut at 39 leaves 35 bytes after the count, fewer than 3 * 12, while a cut at 40 leaves 36 and passes the count check; the test accepts both texts for both cuts. In the new layout a cut at 63 leaves 59 bytes, fewer than 60, and must give "Invalid Data". A cut at 64 leaves 60, passes the count check, and must give "Data does not exist" when the third record's scale is read.

The present comment also claims that cuts losing only padding still parse, but the loop stops before it reaches them. With 84 bytes those cuts are 81, 82 and 83. Each should yield the complete records, and the position should still end at 84, because align4 moves to the next multiple of four without checking the end. A separate loop for these three keeps the failing and the succeeding cuts apart.

The file readers deserve the same comparison. The archive test already loads "other.bin" between opening and parsing, so comparing all the records there shows that the whole copy survived and not just one name. WindowFileReader is so far checked only with the five-byte "other". I want it to open the record file, have the shared buffer replaced, and then have its copy parsed through a ReaderBuffer. That also covers reopening the same object after a successful open.

For the missing file, the test reads a single byte and expects "Data does not exist". A data-file loader would more likely start with a count, so running parseRecords on that reader should give the same text, and exists() should be false. All of this stays within the test code and asks nothing new of the readers. The exact error texts follow from the documented rule that a read past the end gives one text and a bad count the other, so they should hold for the readers as they are.

@@ -3,7 +3,8 @@
  * readers. BinWriter produces the bytes and the readers must take back the same values and stop at
  * the same positions. Bad data is reported by throwing a character string, which thrown() turns
  * into text for comparison. The same record layout is written by recordFile and read by
- * parseRecords, so a change to one needs the same change in the other. The file readers get their
+ * parseRecords, so a change to one needs the same change in the other. The values are listed once,
+ * in expectedRecords, and expectRecords compares every parsed field with them. The file readers get their
  * bytes through the archive and must hold their own copy, because the shared load buffer is
  * reused.
  */
@@ -204,19 +205,36 @@
 struct Rec {
     std::string name;
     std::int32_t value = 0;
+    float scale = 0.0f;
     TArray<std::int32_t> list;
 };
 
-// Record i holds i list values, so the file has an empty list and an empty name as well as filled
-// ones. It takes 4 bytes for the count, 16 + 20 + 28 for the records, then one byte and its
-// padding: 72 in all.
+struct ExpectedRec {
+    std::string name;
+    std::int32_t value;
+    float scale;
+    std::vector<std::int32_t> list;
+};
+
+// The contents of the record file. Negative numbers show a lost sign, and 0x01020304 and 258 show
+// a wrong byte order. The scales are exact in binary, so they can be compared with ==.
+const std::vector<ExpectedRec>& expectedRecords() {
+    static const std::vector<ExpectedRec> records = {
+        {"", 0, 0.0f, {}},
+        {"pad", -10, 1.5f, {-7}},
+        {"wobblom", 0x01020304, -0.25f, {258, -2}},
+    };
+    return records;
+}
+
+// The file has an empty list and an empty name as well as filled ones. It takes 4 bytes for the
+// count, 20 + 24 + 32 for the records, then one byte and its padding: 84 in all.
 std::vector<std::uint8_t> recordFile() {
     datakit::BinWriter w;
-    w.count(3);
-    const char* names[] = {"", "pad", "wobblom"};
-    for (int i = 0; i < 3; ++i) {
-        w.paddedString(names[i]).i32(i * 10).count(static_cast<std::size_t>(i));
-        for (int k = 0; k < i; ++k) w.i32(k);
+    w.count(expectedRecords().size());
+    for (const ExpectedRec& rec : expectedRecords()) {
+        w.paddedString(rec.name).i32(rec.value).f32(rec.scale).count(rec.list.size());
+        for (std::int32_t v : rec.list) w.i32(v);
     }
     w.u8(7).align4();
     return w.take();
@@ -224,42 +242,96 @@
 
 TArray<Rec> parseRecords(FS::Reader& r) {
     TArray<Rec> out;
-    // Checking the count first bounds the allocation by the size of the file. The 12 is a lower
-    // bound, as the smallest record here takes 8 + 4 + 4 = 16 bytes, so a valid count is not
-    // refused.
-    out.resize(r.readCount(12));
+    // Checking the count first bounds the allocation by the size of the file. The smallest record
+    // has an empty name and an empty list and takes 8 + 4 + 4 + 4 = 20 bytes, so a valid count is
+    // not refused.
+    out.resize(r.readCount(20));
     for (Rec& rec : out) {
         FS::readPaddedString(r, rec.name);
         rec.value = r.readS32LE();
+        rec.scale = r.readFloatLE();
         rec.list.resize(r.readCount(4));
         for (std::int32_t& v : rec.list) v = r.readS32LE();
     }
-    r.readU8();
+    EXPECT_EQ(r.readU8(), 7);
     r.align4();
     return out;
+}
+
+// Compares every field of the parsed records with the values that recordFile wrote.
+void expectRecords(const TArray<Rec>& recs) {
+    const std::vector<ExpectedRec>& expected = expectedRecords();
+    ASSERT_EQ(recs.size(), expected.size());
+    for (std::uint32_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].name, expected[i].name) << i;
+        EXPECT_EQ(recs[i].value, expected[i].value) << i;
+        EXPECT_EQ(recs[i].scale, expected[i].scale) << i;
+        // TArray does not check its index, so the sizes must agree before the elements are read.
+        ASSERT_EQ(recs[i].list.size(), expected[i].list.size()) << i;
+        for (std::uint32_t k = 0; k < recs[i].list.size(); ++k) {
+            EXPECT_EQ(recs[i].list[k], expected[i].list[k]) << i << ", " << k;
+        }
+    }
+}
+
+// The error parseRecords must throw when only the first `cut` bytes of recordFile are there.
+const char* truncationError(std::size_t cut) {
+    if (cut < 4) return "Data does not exist";    // the record count is cut
+    if (cut < 64) return "Invalid Data";          // fewer than 3 * 20 bytes follow the count
+    if (cut < 72) return "Data does not exist";   // the last record's scale or list count is cut
+    if (cut < 80) return "Invalid Data";          // its two list values do not fit
+    return "Data does not exist";                 // the byte behind the records is missing
+}
+
+TEST(ReaderBuffer, RecordFieldsAreLittleEndian) {
+    const std::vector<std::uint8_t> full = recordFile();
+    ASSERT_EQ(full.size(), 84u);
+    // Record 1 written out by hand: a byte order that writer and reader both got wrong would
+    // survive the round trip, but not this comparison.
+    const std::vector<std::uint8_t> bytes = {
+        4, 0, 0, 0, 'p', 'a', 'd', 0,  // name
+        0xf6, 0xff, 0xff, 0xff,        // value -10
+        0x00, 0x00, 0xc0, 0x3f,        // scale 1.5
+        1, 0, 0, 0,                    // list count
+        0xf9, 0xff, 0xff, 0xff,        // list value -7
+    };
+    const std::vector<std::uint8_t> written(full.begin() + 24, full.begin() + 48);
+    EXPECT_EQ(written, bytes);
+    FS::ReaderBuffer r = over(bytes);
+    std::string name;
+    EXPECT_EQ(FS::readPaddedString(r, name), 8u);
+    EXPECT_EQ(name, "pad");
+    EXPECT_EQ(r.readS32LE(), -10);
+    EXPECT_EQ(r.readFloatLE(), 1.5f);
+    EXPECT_EQ(r.readCount(4), 1u);
+    EXPECT_EQ(r.readS32LE(), -7);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ReaderBuffer, TruncationAtEveryOffsetThrowsTheReadersOwnError) {
     const std::vector<std::uint8_t> full = recordFile();
     {
         FS::ReaderBuffer r = over(full);
-        TArray<Rec> recs = parseRecords(r);
-        ASSERT_EQ(recs.size(), 3u);
-        EXPECT_EQ(recs[2].name, "wobblom");
-        EXPECT_EQ(recs[2].list.size(), 2u);
+        expectRecords(parseRecords(r));
         EXPECT_EQ(r.tell(), full.size());
     }
     // The final padding may be cut off; everything before it must be there.
     for (std::size_t cut = 0; cut + 3 < full.size(); ++cut) {
-        // The last cut tried is 68, which just loses the single byte at offset 68. Cuts of 69 to
-        // 71 would lose padding alone and still parse.
+        // The last cut tried here is 80, which just loses the single byte at offset 80.
         std::vector<std::uint8_t> part(full.begin(), full.begin() + cut);
         FS::ReaderBuffer r = over(part);
-        const std::string e = thrown([&] { parseRecords(r); });
-        // Which error comes depends on the place: a cut at 39 leaves 35 bytes after the count,
-        // fewer than 3 * 12, and gives "Invalid Data". A cut at 40 passes that check and fails in
+        // Which error comes depends on the place: a cut at 63 leaves 59 bytes after the count,
+        // fewer than 3 * 20, and gives "Invalid Data". A cut at 64 passes that check and fails in
         // a later read.
-        EXPECT_TRUE(e == "Data does not exist" || e == "Invalid Data") << cut << ": " << e;
+        EXPECT_EQ(thrown([&] { parseRecords(r); }), truncationError(cut)) << cut;
+    }
+    // Cuts of 81 to 83 lose padding alone: all records are read, and the position still moves to
+    // where the padding would have ended.
+    for (std::size_t cut = full.size() - 3; cut < full.size(); ++cut) {
+        std::vector<std::uint8_t> part(full.begin(), full.begin() + cut);
+        FS::ReaderBuffer r = over(part);
+        expectRecords(parseRecords(r));
+        EXPECT_EQ(r.tell(), full.size()) << cut;
     }
 }
 
@@ -326,7 +398,9 @@
     // Overwrites the shared buffer between opening and parsing; a reader that merely pointed into
     // it would now see "other".
     loadFile("other.bin");  // the shared buffer moves on; the reader keeps its copy
-    EXPECT_EQ(parseRecords(r)[1].name, "pad");
+    EXPECT_EQ(r.size(), recordFile().size());
+    expectRecords(parseRecords(r));
+    EXPECT_EQ(r.tell(), r.size());
 }
 
 TEST_F(ReaderFileTest, MissingFileIsReportedAndThrowsOnFirstRead) {
@@ -336,7 +410,10 @@
     // the leading "./". The constructor itself does not throw.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Can't open file: game/none.bin\nfile doesn't exist: 'game/none.bin'\n");
+    EXPECT_FALSE(r.exists());
     EXPECT_EQ(r.size(), 0u);
+    // A parser fails at the record count, with the same error as a plain read.
+    EXPECT_EQ(thrown([&] { parseRecords(r); }), "Data does not exist");
     unsigned char b;
     EXPECT_EQ(thrown([&] { r.read(&b, 1); }), "Data does not exist");
 }
@@ -354,6 +431,14 @@
     ASSERT_EQ(w.size(), 5u);
     // Compares six bytes for a size of five, so the copy has to carry the terminating NUL as well.
     EXPECT_EQ(std::memcmp(w.getData(), "other", 6), 0);
+    // The same object takes a second file after a success, and its copy parses as a record file
+    // although the shared buffer holds "other" by then.
+    EXPECT_FALSE(w.open("game/data/compress/xml_bin/r.bin"));
+    loadFile("other.bin");
+    ASSERT_EQ(w.size(), recordFile().size());
+    FS::ReaderBuffer r(w.getData(), w.size(), false);
+    expectRecords(parseRecords(r));
+    EXPECT_EQ(r.tell(), w.size());
 }
 
 }  // namespace
